The constructor builtins that take sizes as integers (the structured zero matrices, band, newlist and newstring) each write out their own mix of "is it an integer" and "is it in range". One rule is spread over several conditions, sometimes with a second test further down or a comment explaining why a cast is safe. That makes it hard to see which sizes a builtin accepts, and easy to get a bound wrong when changing one. Please have the accepted range of these arguments stated in one uniform way. Accepted values, results and the errors raised must stay exactly as they are.

The size checks in these builtins all ask the same question: does the value convert with extract_integer, and does the result lie between two bounds? Today each place answers it by hand. structuredZeros joins the conversion and n <= 0 in one condition. band converts through integerArg and then tests the range in a separate if that raises the very same error. newlist converts in two branches and tests the range after both. newstring needs a sign test, a cast and a comment about their order.

The cause is that integerArg does only half the job. It turns a failed conversion into the argument-number error, but it knows nothing of a range, so band has to repeat error_bf_argk_domain with the same name and the same position for each of its three arguments. The other builtins cannot use it as it stands, either because they raise error_bf_arg_domain, which carries no position, or because they need a bound as well.

I want one small predicate, integerWithin, that converts a value and compares it with inclusive bounds, and leaves the raising to its caller. integerArg then becomes that predicate plus the argument-number error. This split matters because two different errors are in play: structuredZeros, newlist and the single-argument form of newstring report the argument as a whole, while band and the capacity of newstring report a numbered argument. A helper that raised on its own would have to be told which error to use, and that would be no simpler than the present conditions.

The support header already has bfIntArgIn, which checks a whole number against a low and a high bound. I am not using it, because it raises error_bf_arg_domain_range, a different raiser from the ones these builtins use now. The messages a user sees would then probably change, and this work must not do that.

The bounds are int64_t, while the converted value stays an int. The reason is newstring, whose lower bound is s->len, an unsigned 32-bit length. The present code tests cap < 0 before casting cap to uint32_t, since a negative capacity would otherwise turn into a huge unsigned number and pass. With 64-bit bounds, the length and the capacity both convert without loss, so a negative capacity is simply below any length, and the order of the tests no longer needs explaining. A length beyond the int range would still refuse every capacity, as it does today.

Most of these arguments have only a lower limit, so the upper bound defaults to INT32_MAX. An int can never exceed that value, which means leaving the bound out adds no refusal. The constant comes from cstdint, which the code needs anyway for its fixed-width types, so no new include is required.

In band, the order n has the lower bound 2, which is the same as refusing n <= 1. The diagonal counts l and u have the range 0 to n - 1. Take n = 4, l = 3 and u = 4. Now, l passes both of its tests, u converts, and then u > n - 1 raises the error for position 2. Afterwards l lies within 0 to 3, u does not, and the same raiser gets the same name and position. The arguments are still examined in the order n, l, u, so when several are wrong the first one is still reported.

newlist needs the most care, because the bound on its capacity depends on the length. The length is checked first with a lower bound of 0, and the || guarantees that n is set before it serves as the lower bound of cap. For the pair 3 and 10, both versions continue with n = 3 and cap = 10. For the pair 5 and 2, the present code converts both and then fails on cap < n, while the new condition fails at the second call; both raise error_bf_arg_domain for newlist. The final range test is then redundant, because the single-integer form refuses a negative n itself and sets cap to n.

Some comments have to follow the code. The remark in newlist that one test covers both casts should instead say that the bounds already guarantee non-negative values, and the one in band should credit the ranges. In newstring the remark about testing the sign before the cast goes, while the example that a three-character string takes 3 as its smallest capacity is still true and worth keeping.

Tests should pin the edges of each range along with the raiser and position: band with n of 1 and 2, and l and u at -1, 0, n - 1 and n; newlist with a length of 0, a negative length, and a capacity equal to and one below the length; newstring with a capacity equal to the length, one below it, and -1 with an empty string. A value that is no integer belongs in each group too, since it must raise the same error as one out of range.

@@ -93,19 +93,27 @@
   raiseAt(node, "%s", refusal);
 }
 
+// Whether v is an integer in low..high, both included; *out is then its value. The bounds are
+// 64-bit so that an unsigned length serves as one without a cast, and leaving high out sets no
+// upper limit, since no int is past it. Raising is left to the caller.
+bool integerWithin(Value* v, int* out, int64_t low, int64_t high = INT32_MAX) {
+  return extract_integer(v, out) == 1 && *out >= low && *out <= high;
+}
+
 // Order 1 gives a plain real scalar, so make is called only with n of at least 2, and the
 // structured kinds never appear as 1 by 1 from here.
 Value* structuredZeros(Value* x, PcNode* node, const char* name, Value* (*make)(uint32_t)) {
   int n = 0;
-  if (extract_integer(x, &n) != 1 || n <= 0) error_bf_arg_domain(node, name);
+  if (!integerWithin(x, &n, 1)) error_bf_arg_domain(node, name);
   if (n == 1) return newRealScalarMat(0);
   return make(static_cast<uint32_t>(n));
 }
 
-// An integer argument, or the argument-number error.
-int integerArg(Value* v, PcNode* node, const char* name, int k) {
+// An integer argument in low..high, or the argument-number error for position k.
+int integerArg(Value* v, PcNode* node, const char* name, int k, int64_t low,
+               int64_t high = INT32_MAX) {
   int i = 0;
-  if (extract_integer(v, &i) != 1) error_bf_argk_domain(node, name, k);
+  if (!integerWithin(v, &i, low, high)) error_bf_argk_domain(node, name, k);
   return i;
 }
 
@@ -139,15 +147,12 @@
   if (!bfArgIsList(x) || x->len != 3)
     error_bf_nargs(node, "band", ISEMPTY(x) ? 0 : static_cast<int>(bfArgCount(x)), 3);
   Value** items = listData(x);
-  int n = integerArg(items[0], node, "band", 0);
   // Unlike symm, upper and lower, order 1 is refused here rather than turned into a scalar.
-  if (n <= 1) error_bf_argk_domain(node, "band", 0);
-  int l = integerArg(items[1], node, "band", 1);
+  int n = integerArg(items[0], node, "band", 0, 2);
   // An n by n matrix has at most n - 1 diagonals on either side of the main one: for n = 4, l and
-  // u may each be 0 to 3. Both are known to be non-negative before the unsigned casts at the end.
-  if (l < 0 || l > n - 1) error_bf_argk_domain(node, "band", 1);
-  int u = integerArg(items[2], node, "band", 2);
-  if (u < 0 || u > n - 1) error_bf_argk_domain(node, "band", 2);
+  // u may each be 0 to 3. These ranges also make the unsigned casts at the end safe.
+  int l = integerArg(items[1], node, "band", 1, 0, n - 1);
+  int u = integerArg(items[2], node, "band", 2, 0, n - 1);
   return newBandMat(static_cast<uint32_t>(n), static_cast<uint32_t>(l), static_cast<uint32_t>(u));
 }
 
@@ -156,16 +161,15 @@
   int cap = 0;
   // Two forms are taken: a pair gives the length and the capacity, a single integer n gives both.
   if (bfArgIsList(x) && x->len == 2) {
-    if (extract_integer(listData(x)[0], &n) != 1 || extract_integer(listData(x)[1], &cap) != 1)
+    // The length is read first, since it is the least capacity taken.
+    if (!integerWithin(listData(x)[0], &n, 0) || !integerWithin(listData(x)[1], &cap, n))
       error_bf_arg_domain(node, "newlist");
-  } else if (extract_integer(x, &n) == 1) {
+  } else if (integerWithin(x, &n, 0)) {
     cap = n;
   } else {
     error_bf_arg_domain(node, "newlist");
   }
-  // With n not negative, cap >= n also proves cap not negative, so this one test covers both casts
-  // below.
-  if (n < 0 || cap < n) error_bf_arg_domain(node, "newlist");
+  // Here 0 <= n <= cap in both forms, so neither cast below meets a negative number.
   Value* list = newVListMat(static_cast<uint32_t>(cap));
   Value** items = listData(list);
   for (int k = 0; k < n; ++k) {
@@ -184,12 +188,8 @@
   if (bfArgIsList(x) && x->len == 2) {
     Value* s = listData(x)[0];
     if (s->l2type != L2_STRING) error_bf_argk_domain(node, "newstring", 0);
-    int cap = 0;
-    // The sign is tested before the cast, since a negative cap would become a huge unsigned number
-    // and pass the length test. For a string of 3 characters, 3 is the smallest capacity taken.
-    if (extract_integer(listData(x)[1], &cap) != 1 || cap < 0 ||
-        static_cast<uint32_t>(cap) < s->len)
-      error_bf_argk_domain(node, "newstring", 1);
+    // For a string of 3 characters, 3 is the smallest capacity taken.
+    int cap = integerArg(listData(x)[1], node, "newstring", 1, s->len);
     // One byte more than the capacity is kept for the terminating zero; the cast comes first, so
     // even the largest int does not overflow.
     Value* m = newStrMat(static_cast<uint32_t>(cap) + 1);
@@ -200,7 +200,7 @@
     return m;
   }
   int n = 0;
-  if (bfArgIsList(x) || extract_integer(x, &n) != 1 || n < 0) error_bf_arg_domain(node, "newstring");
+  if (bfArgIsList(x) || !integerWithin(x, &n, 0)) error_bf_arg_domain(node, "newstring");
   Value* m = newStrMat(static_cast<uint32_t>(n) + 1);
   strData(m)[0] = '\0';
   m->len = 0;
